The content checker promises that blank lines and lines starting with '#' in a names list are ignored, and that a "file" entry is reported if its path does not exist. No test states either rule on its own. Add cases that show the lines of the list next to the expected report. A commented-out entry and a present file must stay unreported while a missing file is still named, so a parsing regression is easy to recognise.

The format of a names list is a small contract: a line starting with '#' is a comment, a blank line means nothing, and a "file" entry asks whether a path exists in the resources folder. People edit these lists by hand, so comments and gaps are ordinary content. The last test here ends by asserting that "node Button_Play" is not reported, which is about layouts and nodes. I want two cases that are about the line rules themselves.

What makes such cases awkward today is that checkScreen takes the path of a names file, not its text. A list kept as a stored fixture would work, but the reader would then have to open a second file to see which line is meant to be ignored. It would also need a new data file for each rule. I prefer to write the list from a string inside the test, so the input and the expected report stand together. A helper, checkLines, writes the text to a file in testing::TempDir() and passes that same directory as the resources folder. That way I also control which resource files exist.

The main trap is a test that passes for the wrong reason. If I expected an empty result for a list made only of comments, an unread list could look just like a correctly ignored one. Each new case therefore contains one entry that really is missing, and ElementsAre requires exactly one report that names it. This proves that the list was read and that nothing else in it was reported.

For the comment case, the list holds a plain comment, a blank line, "#file Sound/off.wav", "file Sound/gone.wav" and another blank line. The expected result is a single report containing "file Sound/gone.wav". If the parser stopped honouring '#', a report about Sound/off.wav would probably appear as a second element and the matcher would fail. For the file case, CheckerTestPresent.wav is written first, and the list asks for it and for CheckerTestGone.wav. Only the second name should come back. Today neither input is exercised by a test, so a change in either rule would have to be noticed through some larger list.

Test runners can start cases in parallel processes that share a temporary directory. For that reason checkLines takes a name for the list, and the two cases use different ones, CheckerTestComments and CheckerTestFiles. The prefix also keeps them apart from files that other programs leave there. Rewriting the same file on a later run is harmless, because std::ofstream truncates it. The stream in writeFile is a temporary that closes at the end of the statement, so the content is flushed before checkScreen opens the path.

I match with HasSubstr on the kind and the path, not on the whole message, so the rest of the wording stays free to change. The only new dependency is the standard fstream header. I avoid std::filesystem, since writing two small files does not need it and it would tie the test to a newer language version. Indented comments and Windows line endings stay out, because the contract does not mention them and I would be guessing at the intended behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 const std::string kNames = DENTIST_CONTENT_DIR "/names";
+
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path) << content;
+}
+
+// Checks a names list given as text, with the temporary directory as the Resources folder.
+// `list` names the file it is written to: one per test, as tests may run in parallel.
+std::vector<std::string> checkLines(const std::string& list, const std::string& lines) {
+    const std::string path = testing::TempDir() + "/" + list + ".txt";
+    writeFile(path, lines);
+    return contentcheck::checkScreen(path, testing::TempDir());
+}
 
 // The screens that exist so far; each must find everything it loads in the built Resources.
 class ScreenContent : public testing::TestWithParam<std::string> {};
@@ -51,4 +64,23 @@
     EXPECT_THAT(missing, testing::Not(testing::Contains(HasSubstr("node Button_Play"))));
 }
 
+// Each list below keeps one missing file, so that a list that is not read at all fails too.
+TEST(ContentCheck, CommentsAndBlankLinesAreIgnored) {
+    const std::string lines =
+        "# the sounds of the screen\n"
+        "\n"
+        "#file Sound/off.wav\n"
+        "file Sound/gone.wav\n"
+        "\n";
+    EXPECT_THAT(checkLines("CheckerTestComments", lines), ElementsAre(HasSubstr("file Sound/gone.wav")));
+}
+
+TEST(ContentCheck, PresentFileIsNotReported) {
+    writeFile(testing::TempDir() + "/CheckerTestPresent.wav", "sound");
+    const std::string lines =
+        "file CheckerTestPresent.wav\n"
+        "file CheckerTestGone.wav\n";
+    EXPECT_THAT(checkLines("CheckerTestFiles", lines), ElementsAre(HasSubstr("file CheckerTestGone.wav")));
+}
+
 }  // namespace
